The linear Kramers-Kronig tests cover ratios that are refused, but not the ratios right at the edge of what is allowed. By its own messages the test needs at least 2 time constants and allows at most one per point, so 2 and the number of points should both be accepted. Please cover those two limits, including exact halves that round onto a limit, and the counts just past the upper limit. The tests should also cover two characteristic frequencies and a fit with one element per point. Otherwise a limit that is off by one could go unnoticed.

The rule for the element count has two inclusive limits. The messages in the refusal cases state them as "needs at least 2" and "allows at most one per point", and the header of `linearKKTest` says the same: it fails for fewer than 2 elements or for more elements than points. So M = 2 and M equal to the number of points both have to succeed. The refusal cases can only show where the function says no, and a comparison written as `<=` instead of `<` would still refuse everything they list.

The upper side is also looser than the lower one. On the lower side, 20 points at ratio 0.05 give M = 1, which is the count directly below the limit. On the upper side, 20 points at ratio 1.1 give M = 22, which is two past the limit. If the implementation wrongly let 21 through, that case would still pass. A ratio of 1.05 gives 20 * 1.05 = 21, the first count that must be refused, so it belongs beside the existing case and does not replace it.

Rounding makes the limits more interesting. `elementCountFor` rounds a half to the even neighbour, so the ratio alone does not tell whether a spectrum is accepted. With 4 points, a ratio of 1.125 asks for 4.5 elements, which becomes 4 and is allowed although the ratio is above 1. With 5 points, a ratio of 1.1 asks for 5.5, which becomes 6 and is refused. Rounding every half up would wrongly refuse the first, and rounding every half down would wrongly accept the second. Together the two cases show that the limit applies to the rounded count.

The same happens at the lower limit. Three points at 0.5 ask for 1.5 elements and get 2, while five points at 0.5 ask for 2.5 and also get 2. Both must be accepted. The smallest spectrum that can pass has 2 points, and at ratio 1 it meets both limits at once. The neighbouring ratios 0.5 and 1 for 2 points therefore fall on opposite sides of the rule, since 0.5 gives M = 1.

I want the accepted cases in a parameterised suite of their own, modelled on the refusals. Extending `Refusal` with an optional message would make one test body check two opposite outcomes, and a failing case would be harder to read. A separate struct with the expected M keeps each table simple, and the same `PrintTo` pattern keeps the case name in a failure report. The accepted cases use the same two-arc circuit from 1 to 1000 Hz as the refusals, so the number of points and the ratio are what decides the outcome.

Success alone is a thin check, so each accepted case also compares `M`, the length of `w`, both ends of `w` and the number of rows. The header promises that the first and last characteristic frequencies are the measured ones exactly, so those comparisons need no tolerance. The length has to be asserted before the ends are read, because `front()` on an empty vector is undefined. `M` is an `int` and `size()` is unsigned, so the expected length is cast to `std::size_t` to keep the comparison free of sign warnings.

`characteristicFrequencies` deserves a direct check at its own minimum. The header requires M >= 2 and describes interior values built by repeated steps, but with M = 2 there are none. For 1 Hz and 1000 Hz the result must be the two angular frequencies themselves, in the order given. I check both orders, because the header distinguishes addition for ascending data from subtraction for descending data, and an off-by-one in either would add a value or move an end.

At the upper limit there is also a numerical property worth pinning down. With as many elements as points, each least squares problem is square, so the fit should pass through every measured value instead of smoothing them. I use 4 points over three decades, which puts the characteristic frequencies a decade apart and keeps the columns clearly distinct. The residuals should then be rounding error, and a limit of 1e-8 per cent leaves ample room for it. With 20 points the columns overlap far more, and the outcome could depend on how the solver treats small singular values, so I make no such claim there.

`largestMagnitude` gives 0 for an empty list, so that check would pass without any bars. The test therefore first asserts that both series have one bar per point. This is safe because both components of this circuit are nonzero at every frequency, so no residual is undefined.

Nothing in the program has to change, since these expectations follow from the documented limits and rounding. What else needs attention is the wording: the opening comment of the file describes the count without its range, and the comment above the refusals should explain the two new counts. No existing check is relaxed.

@@ -2,7 +2,8 @@
  * Tests the linear Kramers-Kronig test from its two building blocks up to the complete result. The
  * number of points and the ratio give a count of elements, that many characteristic frequencies
  * are spread evenly in the logarithm between the first and last measured frequency, and the
- * spectrum is fitted with them. The deviations come back in per cent of the measured values, as
+ * spectrum is fitted with them. The count may be anything from 2 up to the number of points, both
+ * included. The deviations come back in per cent of the measured values, as
  * rows with one entry per point and as bars that skip undefined residuals. Simulated spectra
  * supply data that are consistent by construction, so large residuals there point to the
  * computation.
@@ -75,6 +76,13 @@
             EXPECT_NEAR(w[i], std::pow(10.0, exponent), 1e-12 * w[i]) << i;
         }
     }
+}
+
+TEST(CharacteristicFrequencies, TwoFrequenciesAreJustTheEnds) {
+    const double low = angularFrequency(1), high = angularFrequency(1000);
+    // The smallest count leaves no interior value, in either order.
+    EXPECT_EQ(characteristicFrequencies(low, high, 2), (std::vector<double>{low, high}));
+    EXPECT_EQ(characteristicFrequencies(high, low, 2), (std::vector<double>{high, low}));
 }
 
 TEST(LinearKK, DescendingDataGetsDescendingFrequenciesWithExactEnds) {
@@ -268,7 +276,8 @@
 
 // Text that is not a number as a whole is refused first. After that M must be at least 2 and at
 // most the number of points: 20 * 0.05 = 1 falls below the lower limit and 20 * 1.1 = 22 exceeds
-// the 20 points.
+// the 20 points. 20 * 1.05 = 21 is the first count past that limit, and 5 * 1.1 = 5.5 rounds to 6,
+// one more than the 5 points.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinearKKRefuses,
     ::testing::Values(
@@ -288,10 +297,64 @@
         Refusal{"NegativeRatio", 20, "-1",
                 "Too few time constants: 20 data points at ratio -1 give M = -20; the test needs "
                 "at least 2"},
+        Refusal{"OneMoreThanPoints", 20, "1.05",
+                "Too many time constants: 20 data points at ratio 1.05 give M = 21; the test "
+                "allows at most one per point"},
+        Refusal{"HalfRoundedPastPoints", 5, "1.1",
+                "Too many time constants: 5 data points at ratio 1.1 give M = 6; the test "
+                "allows at most one per point"},
         Refusal{"MoreElementsThanPoints", 20, "1.1",
                 "Too many time constants: 20 data points at ratio 1.1 give M = 22; the test "
                 "allows at most one per point"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// M is the count of elements that the ratio gives for this number of points.
+struct Acceptance {
+    const char* name;
+    int points;
+    const char* ratio;
+    int M;
+};
+
+void PrintTo(const Acceptance& c, std::ostream* out) { *out << c.name; }
+
+class LinearKKAccepts : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(LinearKKAccepts, CountsAtTheLimits) {
+    const Acceptance& c = GetParam();
+    const Spectrum spectrum = simulateSpectrum(TwoArcCircuit, TwoArcValues, 1, 1000, c.points);
+    const auto result = linearKKTest(spectrum, c.ratio);
+    ASSERT_TRUE(result) << result.message();
+    EXPECT_EQ(result->M, c.M);
+    ASSERT_EQ(result->w.size(), static_cast<std::size_t>(c.M));
+    EXPECT_EQ(result->w.front(), spectrum.frequency.front());
+    EXPECT_EQ(result->w.back(), spectrum.frequency.back());
+    EXPECT_EQ(result->rows.size(), spectrum.size());
+}
+
+// The limits apply to the rounded count: 1.5 and 2.5 both give 2, and 4 * 1.125 = 4.5 gives 4, so
+// a ratio above 1 can still be allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinearKKAccepts,
+    ::testing::Values(Acceptance{"TwoElements", 20, "0.1", 2},
+                      Acceptance{"HalfRoundedUpToTwo", 3, "0.5", 2},
+                      Acceptance{"HalfRoundedDownToTwo", 5, "0.5", 2},
+                      Acceptance{"OnePerPoint", 20, "1", 20},
+                      Acceptance{"HalfRoundedDownToPoints", 4, "1.125", 4},
+                      Acceptance{"BothLimits", 2, "1", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// As many elements as points make both systems square, so the fits pass through the data.
+TEST(LinearKK, OneElementPerPointReproducesTheMeasuredValues) {
+    const Spectrum spectrum = simulateSpectrum(TwoArcCircuit, TwoArcValues, 1, 1000, 4);
+    const auto result = linearKKTest(spectrum, "1");
+    ASSERT_TRUE(result) << result.message();
+    // An empty series would pass the limits below.
+    ASSERT_EQ(result->Series1.size(), spectrum.size());
+    ASSERT_EQ(result->Series2.size(), spectrum.size());
+    EXPECT_LT(largestMagnitude(result->Series1), 1e-8);
+    EXPECT_LT(largestMagnitude(result->Series2), 1e-8);
+}
+
 } // namespace
 } // namespace ferinax::test
